The seed writer for the archive date fuzzer takes a folder and always writes the whole corpus into it. Anyone who wants to look at one archive, or run the fuzzer from one starting point, has to write the full set and pick the file out by hand. Let the command line name the seeds to write after the folder. With just a folder it must behave as it does today, since the build runs it that way. A name that matches no seed should be refused with exit status 2 before anything is written, and the message should show which names exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. With one argument it creates the folder and loops over everything `dabrin::Seeds()` returns, writing each entry's bytes to a file named after the entry. The names already exist as data, but the command line has no way to refer to them.

That is awkward when only one archive matters. To inspect `second_disk` with a hex viewer, or to start the fuzzer from it alone, one has to write the whole corpus to a scratch folder and then copy or delete files. The names are descriptive enough to serve as arguments, so I let them follow the folder. No flag is needed: the folder stays first, and every later argument is a seed name.

The build runs this program with just a folder, according to the comment at its top, so that form has to stay as it is. An empty list of names therefore means the full corpus, and `KeepNamed` returns at once in that case, leaving the seeds untouched. The usage check becomes `argc < 2`, so a call without a folder still gets the usage text and status 2. That text now reads `FOLDER [SEED...]`.

The simplest approach would be to skip unwanted entries inside the writing loop. I decided against it because a misspelt name would then match nothing, the program would exit with 0, and the folder would be empty or incomplete. Checking all names first avoids that. It also lets one run report every misspelt name, followed by the list of names that exist, which spares the user from opening the source to find them. The check comes before `create_directories`, so a refused call does not even leave a new folder behind. One consequence is that the seeds are now built before the folder is created, where they used to be built after it; for a successful run the resulting files are the same.

Take the arguments `corpus second_disk`. At present `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the change, `names` holds `second_disk`, one entry of the seed list matches it, the others are erased, and the loop writes the single file `corpus/second_disk`. With `corpus second_dsk`, the present result is the same usage text. The new result is the line `no seed is called "second_dsk"`, then the list of names, and again status 2 with no folder created.

A few smaller cases follow from filtering the list rather than walking the names. A seed named twice is still written once, and the files are written in the order of the seed list, whatever order the arguments have. Matching is exact and case-sensitive, which suits names that become file names. If one name is right and another is wrong, nothing is written, because a partial result would be easy to mistake for a complete one. Files already in the folder from an earlier run are not removed, just as the loop removes none today; a seed that is written again replaces its old file because of `std::ios::trunc`.

For the filtering I use `std::remove_if` with `erase` rather than `std::erase_if`, since the latter needs C++20 and I would have to check which standard the build selects. `any_of`, `find` and `remove_if` come from `<algorithm>`, which becomes a new include. The comment at the top of the program gains a sentence about the names, because it is where the command line is described.

A test could run the program into a fresh folder three ways. With no names it should write the full corpus and return 0. With `second_disk` it should leave exactly that one file, with the same bytes as in the full corpus. With one valid and one unknown name it should return 2, mention the unknown name on stderr, and leave the folder uncreated.

@@ -2,9 +2,11 @@
 // command line: archives libzip writes, with members of known dates, and
 // archives put together record by record that libzip would never write
 // (ZIP64 records, a directory cut short or pointing elsewhere, names with
-// control bytes). Run at build time, so that no binary seed is kept in the
-// repository.
+// control bytes). Names of seeds after the folder write those seeds alone.
+// Run at build time with the folder only, so that no binary seed is kept in
+// the repository.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +51,52 @@
   };
 }
 
+// Drops from `seeds` those that `names` does not name; no names keep them
+// all. When a name is no seed's, says so on stderr and returns false.
+bool KeepNamed(const std::vector<std::string>& names,
+               std::vector<std::pair<std::string, std::string>>& seeds) {
+  if (names.empty()) {
+    return true;
+  }
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const auto& seed) { return seed.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "no seed is called \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return false;
+  }
+  const auto unnamed = [&names](const auto& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+  return true;
+}
+
 }  // namespace
 }  // namespace dabrin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  auto seeds = dabrin::Seeds();
+  if (!dabrin::KeepNamed(names, seeds)) {
+    return 2;
+  }
   std::filesystem::create_directories(folder);
-  for (const auto& [name, bytes] : dabrin::Seeds()) {
+  for (const auto& [name, bytes] : seeds) {
     std::ofstream seed(folder / name, std::ios::binary | std::ios::trunc);
     seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!seed) {
